Several picture-processor scenes are only drawn with one setting of the new-renderer option, so a fault that shows up under the other setting goes unseen. The sprite line limits and sprites in the side columns run without the option. The mode 7 matrix cases and the black side columns of modes 5 and 6 run only with it. Please check these four with the option off and on, against the values they already expect. The mode 1 scene picture should also be written for the new renderer, beside the existing one, with a check that no pixel is left undrawn.

The renderer takes its options through `ppu_set_output`, and `kPpuOptNewRenderer` selects an optimised line renderer for modes 0 to 3. The test file already has `kBoth`, an array holding 0 and that option, meant for running a scene both ways. Some scenes do not use it. They fix one value, so their expectations say nothing about the other setting.

The gap goes in two directions. For the sprite scenes, the option is off. The rows of the limits table shown by `{18, true, kPpuOptNoSpriteLimits, 0, 0, 0, 17}` and its neighbours never include `kPpuOptNewRenderer`, and the side-column scene draws its line once. Both are probably mode 1 scenes, which is exactly where the option changes the code that runs. For the mode 7 matrix cases and the hi-res side columns, the option is on and the plain setting is never tried.

The second direction matters too, though less. The comment in the mode 7 test says that mode 7 always takes the per-pixel path, and the header limits the optimised renderer to modes 0 to 3. So the picture should be the same whatever the option says. That is a claim worth checking, and today only half of it is checked: nothing there would notice if modes 5, 6 or 7 depended on the option after all.

The obvious approach is to wrap each test body in an outer loop over `kBoth` and build a fresh console every time. It works, but it rebuilds an identical scene and reindents whole bodies for the sake of one argument. I prefer to set the scene up once and draw it twice. The memory and registers are then the same for both passes, and only the options handed to `ppu_set_output` differ.

Drawing twice into one buffer has a trap, which is stale pixels. If the second renderer wrote nothing, the checks would read what the first one left and pass. So I want a small helper, `select_renderer`, that refills the picture with 0xDEADBEEF and then calls `ppu_set_output` with the new options. The fill value is the one `fresh_ppu` uses, and `out_pixel` can never produce it, because it leaves the top byte zero. The pitch is `uint32_t(pic.width) * 4`, also as in `fresh_ppu`, so margins and side columns stay where `Picture::at` looks for them.

The side-column case `{64, 500, -12}` shows the effect. With 64 extra columns, X = 500 is at least 320, so it counts as 500 - 512 = -12. At present the line is drawn once with options 0, the scan starts at column -64, and `found` must be -12. With the new lines the scan runs once per entry of `kBoth` and must give -12 both times. If the second pass drew nothing, column -64 would still hold 0xDEADBEEF, which is not 0, so `found` would be -64 and the check would fail. Without the refill, the old sprite would still be at -12 and the failure would go unnoticed.

The limits test needs a different treatment. `range_over` and `time_over` are fields of the `Ppu`, and a second draw on the same instance could inherit flags set by the first. I do not want a case that expects 1 to pass because of the earlier pass. That table already has an options column, so four more rows with `kPpuOptNewRenderer` set are simpler and keep each case separate. They repeat the four existing expectations: 33 small sprites raise the range flag and lose the last one, 18 large sprites raise the time flag and lose the first one, and with `kPpuOptNoSpriteLimits` added neither flag is set and every sprite shows.

For the mode 7 matrix cases, the scene can be created with the default options and drawn in a loop over `kBoth`. Each case checks 4 lines at 4 columns, so it goes from 16 comparisons to 32, all against `field_color` as before. The comment about the per-pixel path belongs next to that loop, since it explains why both passes share one expectation. The failure message also needs the option, or a failing line would not say which pass it came from.

The hi-res case works the same way. For modes 5 and 6 the backdrop is `bgr(10, 10, 10)`, which `out_pixel` turns into 0x525252. Columns 0 and 255 must show that value, and columns -64 to -1 and 256 to 319 must be 0. Today this holds only for `kPpuOptNewRenderer`; afterwards it must hold for 0 as well. The pixel checks there carry no message, so a `SCOPED_TRACE` with the mode and the option is the shortest way to identify a failure.

The scene picture is for a person to look at, and today the mode 1 scene is saved once, as `ppu_scene_mode1.png`. The new renderer's version is the natural thing to compare it with. I redraw the same scene with `kPpuOptNewRenderer` and save it as `ppu_scene_mode1_new.png`, leaving the first file's name alone. This happens before `fresh_ppu(pic7)`, because creating the next console zeroes the one instance that holds the scene.

I considered requiring the two mode 1 pictures to be equal pixel for pixel. That would be a new and much broader demand than anything the scene states now, and I would have to confirm it against the renderer first. A narrower check is safe: none of the first 224 rows may still contain the fill value. `write_png` drops the top byte, so an undrawn pixel would otherwise just appear as the colour 0xADBEEF and could pass for part of the scene.

What these tests should pin down is that the expected values do not depend on the option. For that reason I leave every expected number as it is, and each new pass uses the same expression as the existing one. Nothing outside the tests has to change, because `ppu_set_output` is already the public way to change the options of a running instance.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kBoth[2] = {0, kPpuOptNewRenderer};
+
+// Switches p to other renderer options and keeps its scene, to draw the same
+// scene again. The picture is refilled, so that no check can pass on pixels
+// left by the drawing before.
+void select_renderer(Ppu* p, Picture& pic, uint32_t options) {
+  std::fill(pic.pixels.begin(), pic.pixels.end(), 0xDEADBEEF);
+  ppu_set_output(p, reinterpret_cast<uint8_t*>(pic.pixels.data()), uint32_t(pic.width) * 4, options);
+}
 
 // BG n: map at word (slot * 1024), characters at word (chars * 4096).
 void bg_setup(Ppu* p, int n, int slot, int chars, uint8_t size_bits = 0) {
@@ -131,6 +139,10 @@
       {33, false, kPpuOptNoSpriteLimits, 0, 0, 0, 32},
       {18, true, 0, 0, 1, 1, 17},  // 36 slivers: the first sprite's two are dropped
       {18, true, kPpuOptNoSpriteLimits, 0, 0, 0, 17},
+      {33, false, kPpuOptNewRenderer, 1, 0, 0, 31},
+      {33, false, kPpuOptNewRenderer | kPpuOptNoSpriteLimits, 0, 0, 0, 32},
+      {18, true, kPpuOptNewRenderer, 0, 1, 1, 17},
+      {18, true, kPpuOptNewRenderer | kPpuOptNoSpriteLimits, 0, 0, 0, 17},
   };
   for (const Case& c : cases) {
     Picture pic;
@@ -168,14 +180,17 @@
     put_solid_tile(p, 16, 4, 1);
     p->cgram[129] = bgr(31, 31, 31);
     put_sprite(p, 0, c.x, 10, 1);
-    ppu_run_line(p, 11);
-    int found = 999;
-    for (int x = -c.ext; x < 256 + c.ext; ++x)
-      if (pic.at(11, x) != 0) {
-        found = x;
-        break;
-      }
-    EXPECT_EQ(found, c.column) << "ext " << c.ext << " x " << c.x;
+    for (uint32_t opt : kBoth) {
+      select_renderer(p, pic, opt);
+      ppu_run_line(p, 11);
+      int found = 999;
+      for (int x = -c.ext; x < 256 + c.ext; ++x)
+        if (pic.at(11, x) != 0) {
+          found = x;
+          break;
+        }
+      EXPECT_EQ(found, c.column) << "ext " << c.ext << " x " << c.x << " opt " << opt;
+    }
   }
 }
 
@@ -371,7 +386,7 @@
   };
   for (const Case& c : cases) {
     Picture pic;
-    Ppu* p = fresh_ppu(pic, kPpuOptNewRenderer);  // mode 7 always takes the per-pixel path
+    Ppu* p = fresh_ppu(pic);
     basic(p, 7, 0x01);
     mode7_field(p);
     ppu_write(p, 0x1A, c.m7sel);
@@ -384,11 +399,15 @@
     ppu_write(p, 0x0D, uint8_t(c.hofs >> 8));
     ppu_write(p, 0x0E, uint8_t(c.vofs));
     ppu_write(p, 0x0E, uint8_t(c.vofs >> 8));
-    draw_lines(p);
-    for (int line : {1, 37, 200, 224})
-      for (int x : {0, 5, 100, 255})
-        EXPECT_EQ(pic.at(line, x), field_color(c.fx(x, line), c.fy(x, line)))
-            << c.name << " line " << line << " x " << x;
+    // Mode 7 always takes the per-pixel path, with or without the new renderer.
+    for (uint32_t opt : kBoth) {
+      select_renderer(p, pic, opt);
+      draw_lines(p);
+      for (int line : {1, 37, 200, 224})
+        for (int x : {0, 5, 100, 255})
+          EXPECT_EQ(pic.at(line, x), field_color(c.fx(x, line), c.fy(x, line)))
+              << c.name << " opt " << opt << " line " << line << " x " << x;
+    }
   }
 }
 
@@ -442,14 +461,18 @@
 TEST(PpuRender, HiResModesLeaveSideColumnsBlack) {
   for (uint8_t mode : {5, 6}) {
     Picture pic;
-    Ppu* p = fresh_ppu(pic, kPpuOptNewRenderer, 64);
+    Ppu* p = fresh_ppu(pic, 0, 64);
     basic(p, mode, 0x01);
     p->cgram[0] = bgr(10, 10, 10);
-    draw_lines(p, 1, 1);
-    EXPECT_EQ(pic.at(1, 0), out_pixel(10, 10, 10));
-    EXPECT_EQ(pic.at(1, 255), out_pixel(10, 10, 10));
-    for (int x = -64; x < 0; ++x) ASSERT_EQ(pic.at(1, x), 0u);
-    for (int x = 256; x < 320; ++x) ASSERT_EQ(pic.at(1, x), 0u);
+    for (uint32_t opt : kBoth) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " opt " << opt);
+      select_renderer(p, pic, opt);
+      draw_lines(p, 1, 1);
+      EXPECT_EQ(pic.at(1, 0), out_pixel(10, 10, 10));
+      EXPECT_EQ(pic.at(1, 255), out_pixel(10, 10, 10));
+      for (int x = -64; x < 0; ++x) ASSERT_EQ(pic.at(1, x), 0u);
+      for (int x = 256; x < 320; ++x) ASSERT_EQ(pic.at(1, x), 0u);
+    }
   }
 }
 
@@ -664,6 +687,15 @@
   ASSERT_TRUE(write_png(path, pic.pixels.data(), pic.width, 224));
   std::printf("picture: %s\n", path.c_str());
 
+  // The same scene from the new renderer, to compare with the first picture.
+  select_renderer(p, pic, kPpuOptNewRenderer);
+  draw_lines(p);
+  const auto drawn_end = pic.pixels.begin() + pic.width * 224;
+  EXPECT_EQ(std::count(pic.pixels.begin(), drawn_end, 0xDEADBEEFu), 0) << "undrawn pixels";
+  path = std::string(TALVOR_BINARY_DIR) + "/ppu_scene_mode1_new.png";
+  ASSERT_TRUE(write_png(path, pic.pixels.data(), pic.width, 224));
+  std::printf("picture: %s\n", path.c_str());
+
   Picture pic7;
   p = fresh_ppu(pic7);
   basic(p, 7, 0x01);
